When a guest joins by host name and that name has several IPv4 addresses, only the first one is tried. If that address cannot be reached, the player is told that no game answered, though another would have worked. Try up to four of the name's IPv4 addresses in turn. Keep the overall five-second limit, so each address gets an equal share of it.

In the `lookupHost` callback, the loop over `info.addresses()` calls `startConnect` for the first IPv4 entry and returns, so any later address is dropped. A machine with a virtual adapter, a VPN or two network cards can easily have a name that resolves to several addresses, and the order says nothing about which of them the guest can reach. Suppose a name resolves to 172.17.0.1 and then 192.168.1.20, and only the second is reachable. Today the guest sends to 172.17.0.1 until `deadline_` expires after `connectLimitMs`, which is 5000 ms, and then the attempt fails.

I want the callback to collect up to four IPv4 addresses and divide `connectLimitMs` evenly among them. With the two addresses above, the attempt at 172.17.0.1 starts at once and 192.168.1.20 gets its turn after 2500 ms. With four addresses the attempts start at 0, 1250, 2500 and 3750 ms. The cap of four keeps each share above a second, which should leave ENet time for at least one resend. A name with one IPv4 address sets no extra timer and keeps the full 5000 ms. The cost is that a slow but reachable first address now gets less time when the name has others. I accept that, because giving every address the full limit would make a failed join take up to 20 seconds, and the header promises an answer within about five.

Trying all addresses in parallel is the obvious alternative, but `startConnect` records a single attempt in `connecting_`, and the rest of the class is built around one peer. Taking turns fits that design and needs no new member. `startConnect` can serve the later turns if it creates the ENet host only the first time, resets the previous attempt before calling `enet_host_connect` again, and starts `deadline_` only on the first call. If it restarted the deadline on each turn, the total wait would grow with the number of addresses.

The order inside the callback matters. `startConnect` can call `fail`, and `onFailed` is allowed to destroy the transport, so touching `t` after that call would be unsafe. I therefore set the timers for the later addresses before the first attempt. They use `context_` as their context object, so they end with the transport. When one fires, it acts only if `connecting_` is still set; once the host has answered or the attempt has failed, it does nothing. The two messages for a name without a usable address stay as they are and move under the check for an empty list.

A test should pin down that a name whose first address is silent and whose second has a listening host ends in `onConnected`, and that a name with only silent addresses still produces a single `onFailed` after about five seconds. That probably needs a name whose addresses the test controls. Joining by a name with a single address should behave as it does now.

@@ -228,25 +228,42 @@
     }
     t->lookup_ = QHostInfo::lookupHost(host, &t->context_, [t, host, port](const QHostInfo& info) {
         t->lookup_ = -1;
+        // A name may have several addresses, not all of them reachable from here:
+        // the first few are tried in turn, each for an equal share of the limit.
+        constexpr std::size_t mostAddresses = 4;
+        std::vector<std::uint32_t> found;
         for (const QHostAddress& address : info.addresses()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                t->startConnect(address.toIPv4Address(), port);
-                return;
-            }
-        }
-        t->fail(info.error() == QHostInfo::NoError
-                    ? tr("%1 has no IPv4 address; network play needs one.").arg(host)
-                    : tr("%1 could not be found. Check the name or address.").arg(host));
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && found.size() < mostAddresses)
+                found.push_back(address.toIPv4Address());
+        }
+        if (found.empty()) {
+            t->fail(info.error() == QHostInfo::NoError
+                        ? tr("%1 has no IPv4 address; network play needs one.").arg(host)
+                        : tr("%1 could not be found. Check the name or address.").arg(host));
+            return;
+        }
+        // The later turns are set first: a failure in startConnect may destroy the transport.
+        const int shareMs = connectLimitMs / int(found.size());
+        for (std::size_t i = 1; i < found.size(); ++i) {
+            QTimer::singleShot(int(i) * shareMs, &t->context_, [t, ipv4 = found[i], port] {
+                if (t->connecting_) // still no answer
+                    t->startConnect(ipv4, port);
+            });
+        }
+        t->startConnect(found.front(), port);
     });
     return transport;
 }
 
 void EnetTransport::startConnect(std::uint32_t ipv4, std::uint16_t port)
 {
-    if (!startHost(0, false)) {
+    const bool first = !host_; // later calls try a further address of the same name
+    if (first && !startHost(0, false)) {
         fail(tr("The network cannot be used on this computer."));
         return;
     }
+    if (connecting_)
+        enet_peer_reset(connecting_); // the address before did not answer
     ENetAddress address{qToBigEndian(ipv4), port};
     connecting_ = enet_host_connect(host_, &address, channelCount, 0);
     if (!connecting_) {
@@ -256,7 +273,8 @@
     // The deadline decides; ENet's own limit only backs it up.
     enet_peer_timeout(connecting_, 0, 2 * connectLimitMs, 2 * connectLimitMs);
     enet_host_flush(host_);
-    deadline_.start(connectLimitMs);
+    if (first) // one limit for all the addresses together
+        deadline_.start(connectLimitMs);
 }
 
 void EnetTransport::fail(const QString& why)
